The tests for lint notices and for text hashing pass in complete strings, so they would miss code that reads a range or key up to a NUL instead of by its length. Please cover ranges, hash inputs and map and set keys that are slices of longer texts. Also pin down that a notice keeps its own text, that notices differ by code as well as by message, and that a change to any byte of a short text changes its hash. The hash, map and set checks should fail separately. Keep the existing checks, and leave the library as it is.

The functions under test take their text as `std::string_view`: `dropped_duplicate_merge` takes the range that way, and so does `keyed_hash`. A view carries a pointer and a length, and nothing promises a NUL after its last byte. The present checks hardly use that freedom. The merge case passes the literal `"a1:B2"`, the hash checks pass `"abc"` as a literal and as a `std::string`, and the map and set lookups wrap complete literals. In each of these, the end of the view is also where a NUL stands.

That matters because the most likely mistake in such code is to treat `data()` as a C string. Suppose the message were built that way. For `"a1:B2"` it would still read `duplicate merge a1:B2 dropped`, and the test would pass. For the five characters at offset 6 of `"A1:B2,c3:D4,E5:F6"`, the same mistake would give `duplicate merge c3:D4,E5:F6 dropped`, while the correct message is `duplicate merge c3:D4 dropped`. The present cases cannot tell these two implementations apart, and the new case can.

So I add slices to the table in the message test. One is taken from the start of the list and one from the middle, so both a wrong end and a wrong start show up. The table already compares code and message for each row, so new rows fit better than a separate test with its own loop. I also add a range with double quotes and a backslash, because the header says that ranges appear as received and nothing is quoted. An empty range completes the group; its message simply has two spaces between `merge` and `dropped`.

The Diagnostics test shows that two equal notices compare equal, but it never shows two notices that compare unequal. An `operator==` that always returned true would satisfy `EXPECT_EQ(d[0], d[2])`. I therefore compare `d[0]` with a notice for the range in lower case, which differs only in its message, and with a `Lint` that has the same message but the code `ClampedFreeze`. Together they show that both members take part in the comparison. The second comparison needs parentheses around the braced `Lint`, because the macro would otherwise split it at the comma.

A notice has to outlive the text it was built from, since it is collected during a write and read afterwards. `Lint::message` is a `std::string`, so this holds today. It would stop holding if somebody turned the member into a view to save a copy. A short test overwrites the range variable after the notice is built and expects the old range in the message. The replacement text has the same length, so the string will probably reuse its buffer, and a notice that merely pointed at it would show the wrong range.

For the hash, the equality check on `"abc"` covers two string types but says nothing about position. SipHash reads its input in 8-byte words, so the start address of a slice is a natural place for an error. I put one text behind zero to seven filler characters, with more text after it, and expect the same hash each time. Those offsets cover every position relative to an 8-byte word. The text itself has 19 bytes, so it fills two complete words and leaves a tail of three bytes.

The existing length loop compares strings of 0 to 19 copies of `x`, which proves that the length counts. It does not prove that each byte counts, because no two of those strings have the same length. A hash that skipped the last byte of the tail might still give 20 different values. The new test keeps the length fixed and changes one byte at a time, for every position in texts of 1 to 19 bytes, and compares the result with the unchanged text.

I change two different bits per position. Flipping the lowest bit turns `x` into `y`, which is an ordinary character. Flipping the highest bit gives the byte 0xF8, which is negative where `char` is signed. If the tail were assembled from signed characters, the sign extension could spread over neighbouring bytes, and a difference might get lost there. The two flips give 380 comparisons in total, which is negligible work.

These are inequality checks on a hash whose key is random per process, so in theory one of them can fail by chance. With 64-bit values and a few hundred comparisons that chance is far too small to matter, and the existing pairwise loop already accepts the same risk. I do not compare with fixed numbers, because the key differs between processes and no fixed value would be correct.

At present the map and set checks sit at the end of the hash test, so a failure in a lookup is reported under a name about stability of the hash. I give the map and the set their own tests. The present checks move over unchanged, and the hash test keeps its name, which still describes what remains in it. I considered separate fixtures, but each container is a single local variable, so a fixture would only add lines.

For the map, I take slices of `"key=value"`. The first three characters must find the entry, while the first two and the first four must not. With only complete literals, a lookup that ran past the end of the view would never be noticed. I also insert a key made of `key` and a trailing NUL, four bytes long. It must become a second entry with the value 8, and the plain key must still give 7. An `ASSERT_EQ` on the size comes before those two lookups, so the test stops if the keys were merged and does not go on to dereference an iterator for a missing entry.

For the set, the interesting use is finding repeats, which is probably how duplicate merges are detected. From the list `"A1:B2,a1:B2,A1:B2"`, the slice at offset 12 repeats a stored text, so `emplace` must report that nothing was inserted. The slice at offset 6 differs only in the case of one letter, so it must be accepted. The set then holds two entries. This also shows that the set does not fold case, which agrees with the message keeping the letter case it was given.

Two small things follow from this. The file uses `std::size_t`, `std::uint64_t` and `std::string_view` and relies on other headers to bring them in; since the new cases lean on these types much more, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The comment at the top speaks of a single hash test and would become false, so I reword it and mention the slices. All the new expectations follow from the declared types and the documented message texts, so the library should need no change.

@@ -1,13 +1,16 @@
 /*
  * Covers the lint notices with their codes and messages, the defaults of the write options and
  * result, and the keyed hash with the map and set that use it. The lint tests build notices
- * through helper functions and then collect some in a Diagnostics list. The hash test compares
- * hashes only with each other, not with fixed numbers, so it makes no demand on their actual
- * values.
+ * through helper functions and then collect some in a Diagnostics list. Ranges, hash inputs and
+ * map and set keys also come as slices of longer texts. The hash tests compare hashes only with
+ * each other, not with fixed numbers, so they make no demand on their actual values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brelvo_core/options.hpp"
@@ -47,7 +50,8 @@
     // Widths are written without an exponent, unlike the JSON number text: 1e300 becomes a 1 with
     // 300 zeros, and 300 has no ".0". The level 4294967295 is the largest 32-bit unsigned value
     // and would show as -1 if it were printed as signed. The merge range keeps the letter case it
-    // was given.
+    // was given. A slice of a longer list ends at its own length, and quotes or backslashes in a
+    // range are not escaped.
     const std::vector<Case> cases = {
         {err::clamped_column_width(-5, 0), LintCode::ClampedColumnWidth, "column width -5 clamped to 0"},
         {err::clamped_column_width(-1, 0), LintCode::ClampedColumnWidth, "column width -1 clamped to 0"},
@@ -64,6 +68,14 @@
          "outline level 4294967295 clamped to 7"},
         {err::dropped_duplicate_merge("a1:B2"), LintCode::DroppedDuplicateMerge,
          "duplicate merge a1:B2 dropped"},
+        {err::dropped_duplicate_merge(std::string_view("A1:B2,c3:D4,E5:F6").substr(0, 5)),
+         LintCode::DroppedDuplicateMerge, "duplicate merge A1:B2 dropped"},
+        {err::dropped_duplicate_merge(std::string_view("A1:B2,c3:D4,E5:F6").substr(6, 5)),
+         LintCode::DroppedDuplicateMerge, "duplicate merge c3:D4 dropped"},
+        {err::dropped_duplicate_merge("\"A1\"\\B2"), LintCode::DroppedDuplicateMerge,
+         "duplicate merge \"A1\"\\B2 dropped"},
+        {err::dropped_duplicate_merge(""), LintCode::DroppedDuplicateMerge,
+         "duplicate merge  dropped"},
         {err::clamped_freeze(20000), LintCode::ClampedFreeze, "freeze split 20000 clamped to 16384"},
     };
     for (const auto& c : cases) {
@@ -83,6 +95,17 @@
     // the first one, with the freeze notice still between them.
     EXPECT_EQ(d[0], d[2]);
     EXPECT_EQ(d[1].code, LintCode::ClampedFreeze);
+    // Both members count: another message or another code makes another notice.
+    EXPECT_NE(d[0], err::dropped_duplicate_merge("a1:b2"));
+    EXPECT_NE(d[0], (Lint{LintCode::ClampedFreeze, d[0].message}));
+}
+
+TEST(Lints, MessageOutlivesRangeText) {
+    std::string range = "A1:B2";
+    const Lint lint = err::dropped_duplicate_merge(range);
+    // The notice holds its own copy, so reusing the source text does not change the message.
+    range.assign("C3:D4");
+    EXPECT_EQ(lint.message, "duplicate merge A1:B2 dropped");
 }
 
 TEST(WriteOptions, Defaults) {
@@ -102,6 +125,14 @@
     // with another string type would miss.
     EXPECT_EQ(keyed_hash("abc"), keyed_hash(std::string("abc")));
     EXPECT_NE(keyed_hash("abc"), keyed_hash("abd"));
+    // A slice hashes by its own bytes alone. The offsets 0 to 7 cover every position relative to
+    // an 8-byte block, and the 19 bytes of text fill two blocks and part of a third.
+    const std::string text = "'Sheet one'!A1:B200";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, '#') + text + "#tail";
+        const std::string_view slice = std::string_view(buffer).substr(offset, text.size());
+        EXPECT_EQ(keyed_hash(slice), keyed_hash(text)) << "offset " << offset;
+    }
     // An empty text and a single NUL byte differ only in length, so the length has to influence
     // the hash even where the bytes are zero.
     EXPECT_NE(keyed_hash(""), keyed_hash(std::string_view("\0", 1)));
@@ -113,13 +144,53 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
     }
+}
+
+TEST(KeyedHash, EveryByteCounts) {
+    using brelvo_core::hash::keyed_hash;
+    // Changes one byte at a time in texts of equal length. The lowest bit turns 'x' into 'y'; the
+    // highest gives a byte that is negative where char is signed.
+    for (std::size_t n = 1; n < 20; ++n) {
+        const std::string base(n, 'x');
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const int bit : {0x01, 0x80}) {
+                std::string changed = base;
+                changed[i] = static_cast<char>(changed[i] ^ bit);
+                EXPECT_NE(keyed_hash(changed), keyed_hash(base))
+                    << "length " << n << ", position " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(KeyedHash, TextMapFindsByView) {
     brelvo_core::hash::TextMap<int> map;
     map.emplace("key", 7);
     // Looks up with a string_view although the key was inserted from a literal, so the map has to
     // hash and compare both forms alike.
     EXPECT_EQ(map.find(std::string_view("key"))->second, 7);
     EXPECT_EQ(map.find(std::string_view("kex")), map.end());
+    // A slice finds the key whatever follows it in the text; one byte less or more misses.
+    const std::string_view line = "key=value";
+    EXPECT_TRUE(map.contains(line.substr(0, 3)));
+    EXPECT_FALSE(map.contains(line.substr(0, 2)));
+    EXPECT_FALSE(map.contains(line.substr(0, 4)));
+    // A NUL at the end makes another key, so the first entry keeps its value.
+    const std::string_view with_nul("key\0", 4);
+    EXPECT_TRUE(map.emplace(with_nul, 8).second);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(std::string_view("key"))->second, 7);
+    EXPECT_EQ(map.find(with_nul)->second, 8);
+}
+
+TEST(KeyedHash, TextSetRefusesRepeatedSlices) {
     brelvo_core::hash::TextSet set;
     set.emplace("A1:B2");
     EXPECT_TRUE(set.contains(std::string_view("A1:B2")));
+    // The third range repeats the stored text; the second differs from it in letter case only and
+    // is a text of its own.
+    const std::string_view ranges = "A1:B2,a1:B2,A1:B2";
+    EXPECT_FALSE(set.emplace(ranges.substr(12, 5)).second);
+    EXPECT_TRUE(set.emplace(ranges.substr(6, 5)).second);
+    EXPECT_EQ(set.size(), 2u);
 }
